Panel keys and setup operations go over USB even when the meter is connected over the serial port. When one of them fails because the USB device cannot be used, for example for lack of permission, the user gets the failure but not the reason. The session passes on the one-time USB notice after a failed identify in the poll, and not after a failed key press, setup operation or "Setup All". These failures should deliver the waiting notice as well, once the link has been handed back, unless the program is closing. Return values should stay as they are.

The session has a source for one-time messages about the USB link, `m_takeNotice`, and a signal for them, `linkNotice`. In `pollOnce` the source is asked in the `IdentifyFailed` case: a non-empty text is emitted, and then `identifyFailed` follows with the failure count. `pressKey`, `runSetup` and `runSetupAll` also talk to the meter over USB, but they return their result without asking the source.

This matters most while the serial link is live. The poll identifies over USB only while no meter is connected, so with a serial meter connected the `IdentifyFailed` case does not come up. Yet `pressKey` calls `m_impl->usbLink.pressKey(letter)` whatever the live link is, and the setup operations are USB operations too. If the device node refuses access, the reason probably waits in the source until the serial connection is lost, long after the key press that would have explained it to the user.

Take a source that holds "No permission on the device" and a USB key transaction that returns 1. Under the present lines, `pressKey('H')` waits `kFailedKeyDelayMs`, returns 1 and emits no notice. Under the new lines it waits the same time, hands the link back, emits `linkNotice` with that text and still returns 1. If the source returns an empty string, nothing is emitted. If the key succeeds, the source is not asked, so a message that is waiting there stays for a later failure.

The emission belongs after the hold has ended. A slot connected to `linkNotice` may well open a message box, and a modal box shown under the hold would keep the poll stopped until the user closes it. In `pressKey` I therefore make `held` non-const and reset it after the delay, before the notice is passed on. In the two setup functions I give `ReleaseAtEnd` its own scope, so `endSteps()` has run by the time the source is asked. An exception that escapes the progress object still releases the link through the same destructor, and no notice follows in that case.

For setup results I look at `End::Failed` and not at `ok()`. `Refused` means that the input was rejected and nothing was sent, and `Busy` means that another operation holds the link, so neither says anything about the USB device. The early return for a running setup in `runSetup` and the empty result of `runSetupAll` when it cannot start stay ahead of the new code. For "Setup All" I ask the source once after all the steps, if at least one outcome is `Failed`. With outcomes of `Failed`, `Ok` and `Failed`, the user gets at most one message rather than one for each failed step.

The waits in these operations process window messages, so `shutDown` can be called while a key press or a setup operation is still running. A notice that appears over a closing window helps nobody, so the three new places check `m_shutDown` before they ask the source. The poll's case keeps its present condition and its order, with the notice ahead of `identifyFailed`.

Asking the source and emitting a non-empty text is now needed in four places, so it goes into one helper. A private member function would be the obvious form, but that needs a declaration in the class. A function in an anonymous namespace that takes the session and the source does the job within this file, because Qt signals are public and can be emitted from outside the class. The alternative of having the poll probe USB while serial is live would add USB traffic to every tick just to find a message that the failing operation can fetch itself.

A test should connect over serial, make the USB transport fail, and set a source that returns its text once. It should then check that a failed key gives one `linkNotice`, that `linkBusy()` is false when the signal arrives, and that the result code is unchanged. Further cases should pin down that a refused setup input leaves the source unasked, that "Setup All" with several failed steps asks it once, and that nothing is emitted after `shutDown` is called during the key's delay.

@@ -15,6 +15,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace thermo4::session {
 
 /// The setup exchanges' way onto the link: one hold per exchange, or the hold
@@ -182,6 +184,18 @@
         m_impl->clock.delayWithMessages(10);
 }
 
+namespace {
+
+/// After a failed USB transaction: announces the one-time message about the USB link, if one waits.
+void PassOnNotice(MeterSession& session, const std::function<QString()>& takeNotice) {
+    if (!takeNotice)
+        return;
+    if (const QString notice = takeNotice(); !notice.isEmpty())
+        emit session.linkNotice(notice);
+}
+
+} // namespace
+
 link::PollResult MeterSession::pollOnce() {
     if (m_impl->state.pollBusy) {
         link::PollResult busy;
@@ -198,10 +212,7 @@
         break;
     case link::PollEvent::IdentifyFailed:
         ++m_identifyFailures;
-        if (m_takeNotice) {
-            if (const QString notice = m_takeNotice(); !notice.isEmpty())
-                emit linkNotice(notice);
-        }
+        PassOnNotice(*this, m_takeNotice);
         emit identifyFailed(m_identifyFailures);
         break;
     case link::PollEvent::FrameDecoded: {
@@ -336,13 +347,18 @@
 }
 
 core::LinkResult MeterSession::pressKey(char letter) {
-    const std::optional<Hold> held = hold();
+    std::optional<Hold> held = hold();
     if (!held)
         return kKeyDropped;
     const core::LinkResult result = m_impl->usbLink.pressKey(letter);
     // No second attempt: the user sees in the next frames that the meter did not react.
-    if (result != core::kLinkOk)
+    if (result != core::kLinkOk) {
         m_impl->clock.delayWithMessages(kFailedKeyDelayMs);
+        // The link goes back first: whoever shows the notice may wait for the user.
+        held.reset();
+        if (!m_shutDown)
+            PassOnNotice(*this, m_takeNotice);
+    }
     return result;
 }
 
@@ -360,16 +376,32 @@
 link::SetupOutcome MeterSession::runSetup(const link::SetupRequest& request, link::SetupProgress* progress) {
     if (m_impl->meterSetup.running())
         return m_impl->meterSetup.run(request, progress); // Busy, from the running operation's waits
-    const ReleaseAtEnd<SetupAccess> release{*m_impl->setupAccess};
-    return m_impl->meterSetup.run(request, progress);
+    link::SetupOutcome outcome;
+    {
+        const ReleaseAtEnd<SetupAccess> release{*m_impl->setupAccess};
+        outcome = m_impl->meterSetup.run(request, progress);
+    }
+    // Refused and Busy sent nothing, so they say nothing about the USB link.
+    if (outcome.end == link::SetupOutcome::End::Failed && !m_shutDown)
+        PassOnNotice(*this, m_takeNotice);
+    return outcome;
 }
 
 std::vector<link::SetupOutcome> MeterSession::runSetupAll(const QString& minutes, const QString& seconds,
                                                           link::SetupProgress* progress) {
     if (m_impl->meterSetup.running() || !m_impl->setupAccess->beginSteps())
         return {};
-    const ReleaseAtEnd<SetupAccess> release{*m_impl->setupAccess};
-    return m_impl->meterSetup.setupAll(minutes, seconds, progress);
+    std::vector<link::SetupOutcome> outcomes;
+    {
+        const ReleaseAtEnd<SetupAccess> release{*m_impl->setupAccess};
+        outcomes = m_impl->meterSetup.setupAll(minutes, seconds, progress);
+    }
+    const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const link::SetupOutcome& step) {
+        return step.end == link::SetupOutcome::End::Failed;
+    });
+    if (failed && !m_shutDown)
+        PassOnNotice(*this, m_takeNotice);
+    return outcomes;
 }
 
 namespace {
